On the sales screen, the print-server label says how the print queue is triggered only for modes 0 and 3. Stations in the event or broker mode keep whatever text the label had. Name those two modes as well, and let staff hover over the label in any of the four modes to learn when the queue is read, so that they can tell why a ticket has not come out yet.

When construction ends, label_tcpserver is filled from gModoSpooler, but only the values 0 and 3 have a branch. ModoSpooler in data/tiposimpressao.h defines four trigger modes: Tempo (0), Evento (1), Broker (2) and Servidor (3). A station in mode 1 or 2 therefore passes through both conditions, and its label keeps its earlier text, which probably comes from the form. Even where the label is filled, "Pooling" does not tell a cashier when a queued ticket is going to be read.

I add one branch for Evento and Broker that takes the mode's name from ModoSpooler::nome, so the screen uses the same word as the rest of the program. The explanation goes into a tool tip, because the label already has to hold a long text with the port in mode 3. A small function in the anonymous namespace maps the mode to that sentence, which keeps four more texts out of finalizarConstrucao. The sentences follow the header's description: every spooler tick, a local insert, a broker notice, or a TCP notice.

I do not set a colour for the two newly named modes. Green in mode 3 means that the server is listening, and nothing at this point says whether the broker answers, so a green label could promise a connection that does not exist. The texts and colours set here for modes 0 and 3 stay as they are. A value outside the four modes still leaves the label's text alone and gets an empty tool tip. The comment that says only modes 0 and 3 are labelled becomes false, so it has to change too.

With gModoSpooler at 2, the present code sets nothing; the new code shows "Impressão: Broker" with the tool tip "Fila de impressão lida após aviso do broker". With 0, the label still reads "Pooling" on green and gains a tool tip about the spooler's cycle. A test should build the screen once per mode and check both text and tool tip, plus an unknown value such as 9, where the text must not change. It still has to be checked that aplicarEstilos, which runs afterwards, leaves this label alone.

@@ -53,6 +53,19 @@
     // An unknown column name yields an invalid QVariant, which toInt turns into 0 and toString
     // into an empty text, so a misspelt column fails silently.
     return model->record(linha).value(QLatin1String(nome));
+}
+
+// When the print queue is read in a trigger mode, for the tool tip of the print-server label;
+// empty for an unknown mode.
+QString dicaModoSpooler(int modo)
+{
+    switch (modo) {
+    case ModoSpooler::Tempo: return QStringLiteral("Fila de impressão lida a cada ciclo");
+    case ModoSpooler::Evento: return QStringLiteral("Fila de impressão lida após novo trabalho local");
+    case ModoSpooler::Broker: return QStringLiteral("Fila de impressão lida após aviso do broker");
+    case ModoSpooler::Servidor: return QStringLiteral("Fila de impressão lida após aviso de rede");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -428,11 +441,16 @@
     setWindowState(windowState() | Qt::WindowMaximized);
     ui->tabWidget_2->setCurrentIndex(0);
 
-    // Only modes 0 and 3 are labelled; in others the label keeps its earlier text. In mode 3 the
-    // colour shows whether the server was listening at this moment.
+    // In an unknown mode the label keeps its earlier text. In mode 3 the colour shows whether the
+    // server was listening at this moment; Evento and Broker get no colour, as nothing here tells
+    // whether their notices arrive.
+    ui->label_tcpserver->setToolTip(dicaModoSpooler(gModoSpooler));
     if (gModoSpooler == 0) {
         ui->label_tcpserver->setText(QStringLiteral("Pooling"));
         ui->label_tcpserver->setStyleSheet(QStringLiteral("QLabel{ background-color: green }"));
+    } else if (gModoSpooler == ModoSpooler::Evento || gModoSpooler == ModoSpooler::Broker) {
+        ui->label_tcpserver->setText(
+            QStringLiteral("Impressão: %1").arg(ModoSpooler::nome(gModoSpooler)));
     } else if (gModoSpooler == 3) {
         ui->label_tcpserver->setText(
             QStringLiteral("Servidor de Impressão: porta %1").arg(gPortaServidor));
